Recomposing the equalized and luminance views walks through all modes afresh for each pixel, jumping between one array per mode, which is a poor memory access pattern for large images with many modes. The chrominance view shows only the ratios, yet it still has the mode means computed first when the average policy is on. Please make recomposition read the modes in long contiguous runs, and let the chrominance view do no work on modes, means or coefficients. Displayed pixels must stay bit for bit the same, for any thread count.

The per-pixel loop does two quite different jobs. For chrominance it copies the three ratios and moves on. For the other two views it builds s by looping over the M modes, reading in.modes[k][p] for each k, and only then takes the exponential and the powers. The view is tested again at each pixel, although showWhat is constant for the whole call.

The cost I care about is in how s is built. For one pixel, the inner loop touches M different arrays, one float in each, and the next pixel touches the same M arrays again. With many modes that keeps many separate memory streams open at once. The inner loop is also a reduction over k in single precision, which the compiler may not reorder without changing the result, so there is little chance of vector code there.

The second waste is in Recompose itself. It calls ModeMeans before it looks at showWhat, so with avPolicy on every mode is summed over the whole image even when the chrominance view is wanted. With 8 modes and 1,000,000 pixels that is 8,000,000 additions whose result no pixel uses. KalvoWidget passes both its policy and its current view to Recompose, so a user can reach this combination simply by picking that view.

For the sums I swap the loops: modes outside, pixels inside. Each pixel still starts from 0.0f and still adds mu[k] + (m - mu[k]) * c[k] for k ascending, so its own sequence of single-precision operations does not change. Only the interleaving between pixels does, and no pixel reads another pixel's sum. That matters because the header promises the result of the sequential loop bit for bit, and it rules out tempting shortcuts such as folding all the mean terms into one constant, which would round differently.

Swapping the loops over a whole band would need a sum buffer as long as the band, and that buffer would be pulled through the cache once per mode. I prefer fixed blocks of 1024 pixels. Their sums take 4 KB and fit on the stack of whichever thread runs the band, so there is no allocation, and each mode contributes one contiguous run of at most 1024 floats per block. The step from s to Y and on to the channels remains a per-pixel loop, since the exponential and the powers are the same work in either order.

Chrominance gets its own small loop, and Recompose takes that path before it asks for the means. I considered leaving the branch in the pixel loop and only skipping ModeMeans, but the block code would then have to avoid summing modes for a view that ignores them. Handling it first keeps the block function down to the two views that need s. The bands are still spread over the threads in the same way, and alpha is still 1.

Take a pixel with mode values 0.5 and -0.25, coefficients 2 and 1, and the average policy off. Today s goes from 0 to 1.0 and then to 0.75. With the loops swapped, the pixel's slot in the block goes through the same 0, 1.0 and 0.75, so Y and the channels come out identical. For a chrominance pixel with ratios 0.9, 1.0 and 1.1, the output is those three values plus alpha 1 both before and after; the difference is that the modes are no longer read on the way.

The edges are mostly in the block bounds. The last block of a band is cut off at the band's end, so pixel 1500 of a band starting at 0 belongs to the block starting at 1024 and uses slot 476. An empty band runs no block at all. With no modes the sums stay 0, as s does today. Any showWhat value other than luminance or chrominance still falls through to the equalized view. One consequence for callers is that a mode holding values that would trip a floating-point trap while being averaged can no longer end the process in the chrominance view, which seems right for a view that shows no mode.

A test should compare the output with a plain pixel-by-pixel reference for exact equality, at sizes around the block length such as 1023, 1024, 1025 and 2500, with the policy on and off and with one and several threads. Bands that do not begin on a multiple of 1024 deserve a case, because the slot index is relative to the block's start. For chrominance, it is enough to check that the ratios come through with alpha 1 under the average policy. The speed gain still has to be measured, and the existing recomposition benchmark is the natural place for that.

@@ -17,24 +17,51 @@
   return sum / static_cast<float>(n);
 }
 
-void RecomposeRange(const RecomposeInput& in, const std::vector<float>& c,
+// Pixels whose sums are built together: 4 KB of floats, small enough for the first-level cache.
+constexpr std::size_t kBlock = 1024;
+
+// Chrominance view of the pixels [begin, end): the ratios themselves, alpha 1.
+void ChrominanceRange(const RecomposeInput& in, std::size_t begin, std::size_t end, float* pix) {
+  const float* R = in.ratios[0];
+  const float* G = in.ratios[1];
+  const float* B = in.ratios[2];
+  for (std::size_t p = begin; p < end; ++p) {
+    float* out = pix + 4 * p;
+    out[0] = R[p];
+    out[1] = G[p];
+    out[2] = B[p];
+    out[3] = 1.0f;
+  }
+}
+
+// Weighted log-luminance of the pixels [begin, end) into sums[0], sums[1], ... The modes are the
+// outer loop, so each is read as one run; every pixel still adds its terms by ascending k from
+// 0, so its single-precision sum is that of a loop over the modes pixel by pixel.
+void SumModes(const RecomposeInput& in, const std::vector<float>& c, const std::vector<float>& mu,
+              std::size_t begin, std::size_t end, float* sums) {
+  const std::size_t count = end - begin;
+  std::fill_n(sums, count, 0.0f);
+  for (std::size_t k = 0; k < in.modes.size(); ++k) {
+    const float* m = in.modes[k] + begin;
+    const float mean = mu[k];
+    const float coef = c[k];
+    for (std::size_t i = 0; i < count; ++i) sums[i] += mean + (m[i] - mean) * coef;
+  }
+}
+
+// Equalized or luminance view of the pixels [begin, end), at most kBlock of them.
+void RecomposeBlock(const RecomposeInput& in, const std::vector<float>& c,
                     const std::vector<float>& mu, double invGamma, int showWhat, std::size_t begin,
                     std::size_t end, float* pix) {
-  const std::size_t M = in.modes.size();
+  float sums[kBlock];
+  SumModes(in, c, mu, begin, end, sums);
   const float* R = in.ratios[0];
   const float* G = in.ratios[1];
   const float* B = in.ratios[2];
   for (std::size_t p = begin; p < end; ++p) {
     float* out = pix + 4 * p;
     out[3] = 1.0f;
-    if (showWhat == ShowChrominance) {
-      out[0] = R[p];
-      out[1] = G[p];
-      out[2] = B[p];
-      continue;
-    }
-    float s = 0.0f;
-    for (std::size_t k = 0; k < M; ++k) s += mu[k] + (in.modes[k][p] - mu[k]) * c[k];
+    const float s = sums[p - begin];
     const double e = static_cast<double>(std::exp(s)) - 0.1;
     const float Y = static_cast<float>(std::max(0.0001, e));
     if (showWhat == ShowLuminance) {
@@ -66,12 +93,20 @@
 
 void Recompose(const RecomposeInput& in, const std::vector<float>& coefs, bool avPolicy,
                float gamma, int showWhat, float* pix, unsigned threads) {
+  if (showWhat == ShowChrominance) {
+    // No mode, mean or coefficient takes part in this view.
+    BandsOnThreads(in.n, threads, [&](std::size_t b, std::size_t e) {
+      ChrominanceRange(in, b, e, pix);
+    });
+    return;
+  }
   const std::vector<float> mu = ModeMeans(in, avPolicy, threads);
   std::vector<float> c(in.modes.size(), 0.0f);
   std::copy_n(coefs.begin(), std::min(coefs.size(), c.size()), c.begin());
   const double invGamma = 1.0 / static_cast<double>(gamma);
   BandsOnThreads(in.n, threads, [&](std::size_t b, std::size_t e) {
-    RecomposeRange(in, c, mu, invGamma, showWhat, b, e, pix);
+    for (std::size_t first = b; first < e; first += kBlock)
+      RecomposeBlock(in, c, mu, invGamma, showWhat, first, std::min(e, first + kBlock), pix);
   });
 }
 
